When the restarter launches the main application, the new process inherits whatever folder the restarter itself was started from. That folder may be a temporary setup folder or a system directory. Relative file names in the application then resolve somewhere unrelated to the installation, and the inherited folder cannot be deleted while the application runs. The main application should start with the installation directory as its current folder. If Windows rejects that directory as a current folder, the application should still start in the inherited one, as it does today. Path lookups should give the same results as before.

LaunchMainApplication builds szPath with MakeSourcePath, checks that the file is there with FindFirstFileA, and passes the path to CreateProcessA. The argument before &startup is lpCurrentDirectory, and it is nullptr today. With nullptr, Windows gives the child the current folder of the calling process, so the application starts wherever the restarter happens to be standing.

That folder is outside this program's control. The restarter probably gets started by the application that is closing, or by a setup program, and either can have any current folder. The path code already recognises the problem for its own lookups, because a comment in MakeSourcePath says that a path is never relative to the current folder. The same distrust should extend to the folder that is handed to the child process.

There are two consequences. A relative file name that the application opens resolves against the inherited folder. I have not checked whether the application does this, but the restarter should not make it depend on luck. The second is certain on Windows: a process keeps its current folder open, so a temporary setup folder cannot be removed while the application runs.

An example shows the difference. Suppose SRCDir is "D:\Apps\" and the restarter's current folder is "C:\Temp\Setup". Today szPath is "D:\Apps\" followed by the executable's name, which is correct, but the new process has "C:\Temp\Setup" as its current folder. With the new lines szPath is the same, and szDir, which holds "D:\Apps\", goes to CreateProcessA as the current folder. The trailing backslash is acceptable there.

The directory is already worked out on every call to MakeSourcePath, but it lives in the local szDir and is lost when the function returns. I therefore move that work into FindSourceDirectory, which leaves the directory in the caller's buffer. MakeSourcePath calls it, and so does LaunchMainApplication, which then joins the executable's name on with JoinSourcePath. The alternative is to cut szPath at its last separator. That would mean searching for both kinds of slash to recover a value the program has just computed, and it would create a second notion of where the installation directory is. Calling SetCurrentDirectory in the restarter is also possible, but it would change the state of the whole process for the sake of one child.

The registry part becomes ReadSourceDirValue, so that FindSourceDirectory is only the choice between two sources. The semantics have to survive the move. RegQueryValueA is still offered 256 bytes, now written as SRCDIR_SIZE - 1, and the buffer still has 257. The present code starts from a zero-filled array and sets byte 256 again at the end. I clear the whole buffer before the query instead, which covers both a short value stored without a terminator and one that fills all 256 bytes. When the key cannot be opened or the query fails, ChooseSourceDirectory still receives a null pointer and falls back to the program's own folder.

The explicit folder gives CreateProcessA one new reason to fail: it sets ERROR_DIRECTORY when the directory is not valid. JoinSourcePath adds no separator, so if ChooseSourceDirectory passes a value such as "D:\Apps\New" through unchanged, the joined path could name an existing file in "D:\Apps" while no folder "D:\Apps\New" exists. That case is odd, but today it launches. So when the first call fails and GetLastError returns ERROR_DIRECTORY, I make the call once more with nullptr, which is exactly the present call. Any other error, for example a damaged executable, would fail the same way again, so it gets no second attempt.

Length is not a concern. The directory plus the executable's name must already fit into the MAX_PATH bytes of szPath, otherwise JoinSourcePath returns false and the function returns before starting anything. The directory is therefore shorter than the whole path by the length of that name. The early return also stays equivalent: the launch is abandoned when no directory is usable or when the joined path does not fit, which are the two cases in which MakeSourcePath returns false here.

Callers need no change. The main program calls LaunchMainApplication without arguments, in two places, one of them after the user answers IDYES, and it calls MakeSourcePath directly before it shows the prompt. Both signatures stay as they are. MakeSourcePath still returns false at once for a null pszOut, and it still empties pszOut when no directory is found. The handles of the new process are closed under the same condition as before, namely that a process was really started, whichever of the two calls did it.

A test on Windows should place a small executable under the expected name in a scratch installation directory and have it write out its current folder. It should then call LaunchMainApplication from a different folder and expect the installation directory. A second run with SRCDir missing should expect the folder of the running program, provided the executable is placed there.

For the path side, tests of MakeSourcePath should keep pinning the value lengths around the limit. A stored value of 255 characters plus its terminator fills the 256 bytes exactly and is still read, while one of 256 characters plus its terminator makes the query fail and leads to the program's own folder. Those are the results most easily disturbed by moving the buffer handling, and they must come out as they do now.

@@ -8,6 +8,9 @@
 const char APP_KEY[] = "Software\\Orvane Braille\\Punctara";
 const char SRCDIR_KEY[] = "Software\\Orvane Braille\\Punctara\\SRCDir";
 
+// The SRCDir value holds at most 255 characters; one byte more keeps it terminated whatever is stored.
+const LONG SRCDIR_SIZE = 257;
+
 // Resurgo's surroundings on Windows.
 class Win32ResurgoSeam : public ResurgoSeam {
 public:
@@ -16,6 +19,29 @@
         return GetPrivateProfileStringA(pszSection, pszKey, pszDefault, pszOut, nOutSize, pszFile);
     }
 };
+
+// pszOut (SRCDIR_SIZE bytes) receives the SRCDir value. False when it cannot be read, or is too long to be
+// the directory.
+bool ReadSourceDirValue(char* pszOut) {
+    ZeroMemory(pszOut, SRCDIR_SIZE);
+    HKEY hKey;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, SRCDIR_KEY, &hKey) != ERROR_SUCCESS) return false;
+    LONG nSize = SRCDIR_SIZE - 1;  // the last byte stays zero
+    bool bRead = RegQueryValueA(hKey, nullptr, pszOut, &nSize) == ERROR_SUCCESS;
+    RegCloseKey(hKey);
+    return bRead;
+}
+
+// pszOut (nOutSize bytes) receives the installation directory. False when no directory is usable.
+// Never a path relative to the current folder: without a usable SRCDir, this program's own folder.
+bool FindSourceDirectory(char* pszOut, std::size_t nOutSize) {
+    char szValue[SRCDIR_SIZE];
+    const char* pszSrcDir = ReadSourceDirValue(szValue) ? szValue : nullptr;
+    char szModule[MAX_PATH + 1];
+    DWORD nModule = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
+    szModule[nModule < MAX_PATH ? nModule : 0] = '\0';
+    return ChooseSourceDirectory(pszSrcDir, szModule, pszOut, nOutSize);
+}
 
 }  // namespace
 
@@ -43,22 +69,8 @@
 
 bool MakeSourcePath(const char* pszName, char* pszOut, std::size_t nOutSize) {
     if (!pszOut) return false;
-    // The value holds at most 255 characters; one byte more keeps it terminated whatever is stored.
-    char szValue[257] = "";
-    const char* pszSrcDir = nullptr;  // stays null when the value cannot be read, or is too long to be the directory
-    HKEY hKey;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, SRCDIR_KEY, &hKey) == ERROR_SUCCESS) {
-        LONG nSize = 256;
-        if (RegQueryValueA(hKey, nullptr, szValue, &nSize) == ERROR_SUCCESS) pszSrcDir = szValue;
-        RegCloseKey(hKey);
-        szValue[256] = '\0';
-    }
-    char szModule[MAX_PATH + 1];
-    DWORD nModule = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
-    szModule[nModule < MAX_PATH ? nModule : 0] = '\0';
-    // Never a path relative to the current folder: without a usable SRCDir, Resurgo's own folder.
     char szDir[MAX_PATH];
-    if (!ChooseSourceDirectory(pszSrcDir, szModule, szDir, sizeof szDir)) {
+    if (!FindSourceDirectory(szDir, sizeof szDir)) {
         if (nOutSize) pszOut[0] = '\0';
         return false;
     }
@@ -67,7 +79,9 @@
 
 void LaunchMainApplication() {
     char szPath[MAX_PATH];
-    if (!MakeSourcePath("Punctr.exe", szPath, sizeof szPath)) return;
+    char szDir[MAX_PATH];
+    if (!FindSourceDirectory(szDir, sizeof szDir)) return;
+    if (!JoinSourcePath(szDir, "Punctr.exe", szPath, sizeof szPath)) return;
 
     WIN32_FIND_DATAA findData;
     HANDLE hFind = FindFirstFileA(szPath, &findData);
@@ -83,7 +97,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    if (CreateProcessA(szPath, szCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // The application starts in the installation directory, not in whichever folder is current here.
+    // A directory that Windows rejects is no reason to leave it closed: then it inherits the current folder.
+    BOOL bStarted =
+        CreateProcessA(szPath, szCommand, nullptr, nullptr, FALSE, 0, nullptr, szDir, &startup, &process);
+    if (!bStarted && GetLastError() == ERROR_DIRECTORY)
+        bStarted =
+            CreateProcessA(szPath, szCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    if (bStarted) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
